The order of the twenty settings lines is spelled out separately in the default texts, in the code that reads the file and in the code that writes it. The three agree only because someone keeps them in step by hand, and a slip would put one setting's text into another without any complaint from the compiler. Describe the file's layout in a single place that the defaults, reading and writing follow, and have the build fail if that layout stops fitting the position displays. Files on disk, accepted values and defaults must stay exactly as they are.

The settings file has no keys: a value is known only by the line it stands on. That makes the order of the lines the whole format. At present this order exists in three independent forms. `kDefaults` has it as a list of bare strings, `parseSettings` has it as array indexes, and `formatSettings` has it as the sequence of its calls to `line`.

The weakest of the three is the reader. It copies the twenty lines into a local array, takes indexes 0 to 12 as the position, 13 and 14 as the hemispheres, 15 to 18 as the colours and 19 as the port. The colour locals are then called `c16` to `c19`, because they are named after the 1-based line while the index beside them is 0-based. Anyone touching that part has to keep both counts in mind at once.

Nothing ties the forms together. If two colour calls in `formatSettings` changed places, the code would compile, and the file it writes would still parse, because any colour is valid on any colour line. The operator would simply find two colours exchanged after the next start. The defaults have the same problem: `kDefaults` is declared with `kSettingsLines` elements, so leaving a string out compiles, shifts the later texts up by one and leaves a null pointer at the end.

I want one table, `kLines`, with an entry for each line of the file. An entry says what kind of line it is, gives its default text and, for a colour, says which member of `SettingsValues` it fills. The default file, the reader and the writer then all go through this table in order. The order is stated once, and the reader and the writer cannot disagree about it.

For the colours I use a pointer to member, `int32_t SettingsValues::*`. The four colour lines are read by one rule and written by one rule, and only the destination differs. The alternative is a separate kind for each colour, but that means four nearly identical cases in each switch, and it brings back the chance of pairing a kind with the wrong member on one side only.

I also considered named index constants for the existing code. They would make `lines[15]` readable, but the writer does not use indexes at all; it relies on the order of its statements. The default strings would still be a separate list. Constants would therefore improve the names and leave the duplication where it is. At the other extreme, a table of read and write function pointers seems heavy for five kinds of line, and a switch over an enum lets the compiler warn about a kind that is not handled.

The position lines need one more guarantee. `repairPositionLines` uses the same index for the cell in `kCells`, for the element of `v.position` and for the default text. That is only right while the position lines come first and there is one for each of the `kPositionCells` cells. Today this is an unstated assumption. I put it into a `constexpr` check, `layoutHolds`, behind a `static_assert`, so that a table that breaks it does not build.

The same check covers two other mistakes. An entry left out of the table leaves the last element without a default text, and the check refuses a null `defaultText`. A colour line without a member to fill would make the reader and the writer go through a null member pointer, so the check requires that colour lines have one and that no other kind does. It does not judge whether a colour or port default is a valid number, because the number parsing is not `constexpr`.

The port rule has some subtlety, so I move it into a helper, `portLine`, beside `colourLine`. The range test applies to the number as written, before rounding, and an empty line counts as 0, which is then out of range. The comment that explains this moves with the rule. The condition keeps its form `!(*v >= 1 && *v <= 8)`, so a value that compares false with everything is refused as before.

Two inputs show that the results hold. Take a file whose sixteenth line is " 33410 ", as the writer puts it. Today the text is trimmed, stored in `lines[15]`, read into `c16` and assigned to `displayBackground`, which becomes 33410. With the table, entry 15 is a colour line that points to `displayBackground`, the same trimmed text goes through `colourLine`, and the member again becomes 33410. Writing that value gives " 33410 " followed by CR LF in both versions.

Now take a file that is otherwise good but has "8.4" as its last line. Today the number 8.4 fails the upper bound of 8, and `parseSettings` returns nothing even though 8.4 would round to 8. In the new code `portLine` applies the same comparison and returns no value, and the loop returns `std::nullopt`. A last line of "8" gives port 8 both ways.

One thing does change inside the reader: the moment at which it gives up. At present all four colours are read before any of them is tested, while the loop stops at the first bad line. The caller cannot tell the difference, because a partly filled `SettingsValues` is a local that is thrown away, and the result is an empty optional in either case. The hemisphere rules also keep their asymmetry: anything but "S" is north, and anything but "W" is east.

Compatibility matters more here than style, since the main form writes the output of `formatSettings` when it saves, and reads the file back through `parseSettings` on a later start. The signatures stay the same, and so do the line count, the CR LF ends, and the sign place and trailing space around numbers. `defaultSettingsFile` still emits the bare default texts, now taken from the table entries, so the first file on a new machine has the same bytes as today.

The tests should pin the order from the outside. The most useful case gives all four colours different values and uses a hemisphere pair other than the default, formats them, and compares the bytes line by line with a literal text; a round trip alone would miss an error made equally on both sides. A second case should parse a literal twenty-line file and check each member. Ports of "0.6", "8.4" and an empty line should give nothing, and the default file is worth comparing with a literal text too.

@@ -26,13 +26,46 @@
 
 namespace {
 
-const char* const kDefaults[kSettingsLines] = {
-    "3", "4", "2", "5", "1", "1",
-    "1", "1", "9", "4", "4", "5", "0",
-    "N", "W",
-    "33410", "44718", "49344", "255",
-    "1",
+// What a line holds, and so how it is read and written.
+enum class LineKind : uint8_t { Digit, LatLetter, LongLetter, Colour, Port };
+
+struct LineDef {
+    LineKind kind;
+    const char* defaultText;                   // bare, as the default file has it
+    int32_t SettingsValues::*colour = nullptr; // Colour lines only: the value they hold
 };
+
+// The file, line by line: the one place that knows the order. The default
+// file, the reader and the writer all follow it.
+constexpr LineDef kLines[kSettingsLines] = {
+    // latitude: degrees, minutes, hundredths
+    {LineKind::Digit, "3"}, {LineKind::Digit, "4"}, {LineKind::Digit, "2"},
+    {LineKind::Digit, "5"}, {LineKind::Digit, "1"}, {LineKind::Digit, "1"},
+    // longitude: degrees, minutes, hundredths
+    {LineKind::Digit, "1"}, {LineKind::Digit, "1"}, {LineKind::Digit, "9"},
+    {LineKind::Digit, "4"}, {LineKind::Digit, "4"}, {LineKind::Digit, "5"}, {LineKind::Digit, "0"},
+    {LineKind::LatLetter, "N"},
+    {LineKind::LongLetter, "W"},
+    {LineKind::Colour, "33410", &SettingsValues::displayBackground},
+    {LineKind::Colour, "44718", &SettingsValues::buttonBackground},
+    {LineKind::Colour, "49344", &SettingsValues::legendText},
+    {LineKind::Colour, "255", &SettingsValues::vectorColour},
+    {LineKind::Port, "1"},
+};
+
+// Digit line i belongs to display cell i, so the digit lines come first,
+// one to a cell. Every line has a default, and every colour line a value.
+constexpr bool layoutHolds()
+{
+    for (int i = 0; i < kSettingsLines; ++i) {
+        const LineDef& def = kLines[i];
+        if (def.defaultText == nullptr || (def.kind == LineKind::Digit) != (i < kPositionCells)
+            || (def.kind == LineKind::Colour) != (def.colour != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "the settings lines do not fit the position cells or the values");
 
 constexpr int32_t kMaxColour = 0xFFFFFF;
 
@@ -51,6 +84,16 @@
     if (r < 0 || r > kMaxColour)
         return std::nullopt;
     return static_cast<int32_t>(r);
+}
+
+// The port line; an empty one counts as 0. The range holds for the number
+// as written: 0.6 and 8.4 are no ports, even though they round to 1 and 8.
+std::optional<int16_t> portLine(const QString& line)
+{
+    const std::optional<double> v = line.isEmpty() ? std::optional<double>(0.0) : number(line);
+    if (!v || !(*v >= 1 && *v <= 8))
+        return std::nullopt;
+    return static_cast<int16_t>(roundHalfEven(*v));
 }
 
 // Signed text as the shut-down writer puts a number: sign place, digits,
@@ -111,33 +154,35 @@
     if (raw.size() < kSettingsLines)
         return std::nullopt;
 
-    QString lines[kSettingsLines];
-    for (int i = 0; i < kSettingsLines; ++i)
-        lines[i] = QString::fromLatin1(raw[i]).trimmed();
-
     SettingsValues v;
-    for (int i = 0; i < 13; ++i)
-        v.position[static_cast<size_t>(i)] = lines[i];
-    v.latHemisphere = lines[13] == QLatin1String("S") ? LatHemisphere::South : LatHemisphere::North;
-    v.longHemisphere = lines[14] == QLatin1String("W") ? LongHemisphere::West : LongHemisphere::East;
-
-    const auto c16 = colourLine(lines[15]);
-    const auto c17 = colourLine(lines[16]);
-    const auto c18 = colourLine(lines[17]);
-    const auto c19 = colourLine(lines[18]);
-    if (!c16 || !c17 || !c18 || !c19)
-        return std::nullopt;
-    v.displayBackground = *c16;
-    v.buttonBackground = *c17;
-    v.legendText = *c18;
-    v.vectorColour = *c19;
-
-    // An empty port line counts as 0. The range holds for the number as
-    // written: 0.6 and 8.4 are no ports, even though they round to 1 and 8.
-    const std::optional<double> port = lines[19].isEmpty() ? std::optional<double>(0.0) : number(lines[19]);
-    if (!port || !(*port >= 1 && *port <= 8))
-        return std::nullopt;
-    v.port = static_cast<int16_t>(roundHalfEven(*port));
+    for (int i = 0; i < kSettingsLines; ++i) {
+        const QString text = QString::fromLatin1(raw[i]).trimmed();
+        switch (kLines[i].kind) {
+        case LineKind::Digit:
+            v.position[static_cast<size_t>(i)] = text;
+            break;
+        case LineKind::LatLetter:
+            v.latHemisphere = text == QLatin1String("S") ? LatHemisphere::South : LatHemisphere::North;
+            break;
+        case LineKind::LongLetter:
+            v.longHemisphere = text == QLatin1String("W") ? LongHemisphere::West : LongHemisphere::East;
+            break;
+        case LineKind::Colour: {
+            const std::optional<int32_t> colour = colourLine(text);
+            if (!colour)
+                return std::nullopt;
+            v.*(kLines[i].colour) = *colour;
+            break;
+        }
+        case LineKind::Port: {
+            const std::optional<int16_t> port = portLine(text);
+            if (!port)
+                return std::nullopt;
+            v.port = *port;
+            break;
+        }
+        }
+    }
     return v;
 }
 
@@ -157,7 +202,7 @@
         if (digitInRange(value, top) >= 0)
             continue;
         damaged.append({i + 1, value});
-        value = QLatin1String(kDefaults[i]);
+        value = QLatin1String(kLines[i].defaultText);
     }
     return damaged;
 }
@@ -183,8 +228,8 @@
 QByteArray defaultSettingsFile()
 {
     QByteArray out;
-    for (const char* line : kDefaults) {
-        out.append(line);
+    for (const LineDef& def : kLines) {
+        out.append(def.defaultText);
         out.append("\r\n");
     }
     return out;
@@ -202,15 +247,25 @@
         out.append(text);
         out.append("\r\n");
     };
-    for (const QString& p : v.position)
-        line(p.toLatin1());
-    line(letter(v.latHemisphere).toLatin1());
-    line(letter(v.longHemisphere).toLatin1());
-    line(signedField(v.displayBackground));
-    line(signedField(v.buttonBackground));
-    line(signedField(v.legendText));
-    line(signedField(v.vectorColour));
-    line(signedField(v.port));
+    for (int i = 0; i < kSettingsLines; ++i) {
+        switch (kLines[i].kind) {
+        case LineKind::Digit:
+            line(v.position[static_cast<size_t>(i)].toLatin1());
+            break;
+        case LineKind::LatLetter:
+            line(letter(v.latHemisphere).toLatin1());
+            break;
+        case LineKind::LongLetter:
+            line(letter(v.longHemisphere).toLatin1());
+            break;
+        case LineKind::Colour:
+            line(signedField(v.*(kLines[i].colour)));
+            break;
+        case LineKind::Port:
+            line(signedField(v.port));
+            break;
+        }
+    }
     return out;
 }
 
